The menu tests do not check what happens when the clerk closes the dialog of either act summary or of the yearly collections summary without choosing. Cover these three cases: closing the dialog must open no workbook and show no message, so that a cancelled report stays silent.

choosePeriod always fills in Data0 and Data1 and clicks MemoBut, so the tests that use it follow the confirmed path. The check that ends with one opened workbook after ShowActSummary(ctx, true) is such a case. If ShowActSummary ignored a false result from ChoosePeriod, that check would still pass. The same gap exists for ShowCollectionsByYear, which depends on the result of ChooseYear.

The risk is concrete because both dialogs live for the whole run and keep their values. After a cancel, startDay and endDay still return a usable period, and chosenYear may still return a year. A report that forgot to look at the boolean would therefore go on without any obvious fault. For an act summary with no acts recorded, it would probably show the error about the empty period. For the yearly summary, it would probably open a workbook for 2024.

I want a small fixture helper beside choosePeriod that checks the window title and makes no choice. WhenModal already rejects a dialog that its action leaves open, so the helper needs no button name. That matters because I would have to check whether the year dialog has a close button with the same name as the period dialog's. Rejecting works for both, since both are QDialog classes. The helper has to be called before the report function, as choosePeriod does, because the dialog blocks the test.

One test can cover the three reports in turn, because the expected outcome is the same for each: prompter.messages and desktop.opened are both still empty at the end. For example, ShowActSummary(ctx, false) with "Centralizator Somatii/Titluri" dismissed should leave zero messages and zero workbooks, and so should ShowCollectionsByYear(ctx) with "Centralizator incasari" dismissed. The test should add no act, because an act summary that wrongly continues then has something to complain about. Checking the titles also confirms that each cancel reaches the intended dialog.

@@ -40,6 +40,11 @@
             Find<QDateEdit>(dialog, "Data1")->setDate(DateOfDay(to));
             Click(dialog, "MemoBut");
         });
+    }
+    // Closes the next report's dialog without a choice: WhenModal rejects a dialog that is left
+    // open. Like choosePeriod, it must be called before the report is opened.
+    void dismissDialog(const char* title) {
+        WhenModal([title](QWidget* dialog) { EXPECT_EQ(dialog->windowTitle(), title); });
     }
 };
 
@@ -86,6 +91,19 @@
     EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
+TEST_F(ReportMenuTest, AClosedSummaryDialogProducesNothing) {
+    // No act is recorded, so an act summary that went on after its dialog was closed would show
+    // the message about the empty period.
+    dismissDialog("Centralizator Somatii/Titluri");
+    ShowActSummary(ctx, false);
+    dismissDialog("Centralizator Instiintari");
+    ShowActSummary(ctx, true);
+    dismissDialog("Centralizator incasari");
+    ShowCollectionsByYear(ctx);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(ReportMenuTest, TheCollectionsSummaryOffersThePaidYears) {
     // Nothing is chosen in the dialog, so 2024 must be the year it offers by itself.
     WhenModal([](QWidget* dialog) {
